When the connected programmer has to be replaced, the firmware update tells the user so but then carries on, and it ends with file-open failures for an empty file name. The update should end there, with the replacement message as its logged reason for failing.

When `choice.replaceProgrammer` is set, `runFirmwareUpdate` shows the `FirmwareReplaceProgrammer` text in a message box and then continues. The choice has an empty `imageName`, so `path` is empty too. The run appends a bare line break to the log, and `readImage` logs `FileOpenFailed` and then `FirmwareOpenFailed` for that empty path. The final state is Failed, which is right, but only by accident. `OperationOutcome::reason` is the last line an operation logged, so the outcome blames a firmware file that could not be opened. The replacement message never reaches the log from this place.

I want the replacement branch to finish the operation itself. Returning right after the message box is not enough, because the last logged line would then probably come from identification, and the reason would still be wrong. I therefore log `FirmwareReplaceProgrammer` and return `OperationState::Failed`. The text already exists, so no new message is needed. I log before opening the box, so that the entry is there while the box waits for its answer. A host that prints both log entries and message boxes will show the text twice, which I accept because the two serve different purposes.

With the version text "KT90PRO V1", the present code shows the box, logs the empty path and ends with `FirmwareOpenFailed`. The new code logs the replacement text, shows the same box once and returns Failed without building a path. With "DBGPRO 1" the image name is also empty, but the replace flag is not set. That run still goes on to `readImage` and logs the same two failures as today. The comment there has to say that an empty path now means only an unmatched family.

A test should run the update against a programmer that reports "KT90PRO V1". It should expect one message box, the Failed state, the replacement text as the last log entry and no file-open messages. I still have to check whether an existing test expects the old log lines for this case.

@@ -34,8 +34,9 @@
 std::optional<Bytes> readImage(OperationRun& run, const std::string& path, std::uint32_t capacity) {
   // Nothing bigger than the programmer's firmware area is read at all.
   std::optional<Bytes> file;
-  // An empty path means chooseFirmwareImage found no image. `file` then stays empty, so this case
-  // logs FirmwareOpenFailed as well.
+  // An empty path means chooseFirmwareImage matched no family; the update of a programmer that has
+  // to be replaced ends before the image is read. `file` then stays empty, so this case logs
+  // FirmwareOpenFailed as well.
   if (path.empty()) {
     run.log(TextId::FileOpenFailed, path.c_str());
   } else {
@@ -168,10 +169,12 @@
   const std::string version = identified.value_or(std::string());
 
   const FirmwareChoice choice = chooseFirmwareImage(version);
-  // The message box does not stop the run. This choice has an empty image name, so readImage fails
-  // right after.
+  // No image fits a programmer that has to be replaced, so the update ends here. The text is logged
+  // as well as shown, because the last line logged is the reason the outcome gives for a failure.
   if (choice.replaceProgrammer) {
+    run.log(TextId::FirmwareReplaceProgrammer);
     run.state.host().messageBox(text(TextId::FirmwareReplaceProgrammer, run.language), MessageButtons::Ok);
+    return OperationState::Failed;
   }
   const std::string path = choice.imageName.empty() ? std::string() : run.state.programDir() + "/" + choice.imageName;
   // The chosen path is logged even when it is empty.
